After a pause in arrivals, the lost span meter decides what was lost as soon as the settling time is over. That is wrong when held-up audio comes back gradually rather than in one burst. The stream is then still catching up, so audio that is merely late is counted as lost and silence is inserted for it. Please make the meter put off such a verdict while the stream is clearly still catching up, so that late but whole audio gets no fill. Losses after which chunks arrive steadily should be decided as promptly as today. A decision that the caller requests immediately should still go by the arrivals so far.

The meter judges an event by comparing the least offset seen since the pause with the baseline in `before_`. An offset is a chunk's arrival time less the audio delivered so far, so it grows when audio is lost and falls back when late audio catches up. At present the verdict in `chunk` falls on the first chunk for which `now - settlingSince_ >= settle_` holds, and whatever `settlingLeast_` is at that moment counts as final.

That is sound when the backlog arrives at once, because the least offset is then reached almost immediately. It is not sound when the backlog comes in over a longer time, for instance because the server or our own thread works it off at only twice real time. The offset is still falling when the settling time ends, so the difference to `before_` contains audio that is on its way. The fill computed from it is too large, and it may be wholly false.

An example with 960-frame chunks at 48000 Hz and the default settling time of 340 ms shows the size of the error. Say the offset is 0 before the pause, the last arrival is at 1.00 s, and nothing is really lost. Chunks resume at 3.00 s, one every 10 ms. The first has an offset of 1.98 s, and each later one is 10 ms lower. At 3.34 s the least offset is 1.64 s, so the present lines decide a fill of 78720 frames, although all of that audio is about to arrive. Since a fill is added to the delivered count, the stream is then 1.64 s too long, and later chunks only push the offset below the baseline, which never counts as a loss.

A longer settling time is the obvious alternative, but it is a poor one. It would delay every event, including a plain loss that is already clear, and a slower backlog would still outlast it. Restarting `settlingSince_` at each new least offset is not attractive either, because ordinary jitter produces new minima and would postpone verdicts that are right today.

What I need is evidence that the offset is still falling at the moment of the verdict, and the slice history already holds it. Offsets are remembered while an event settles too, one least value per slice of 100 ms. So I can take the least offset of the slices since `settlingSince_` that started at least two slices ago, and compare it with `settlingLeast_`. If the least offset has dropped by more than `kLeastLoss` since then, the backlog is still coming in and the event goes on settling. The margin of two slices matters: such a slice took its last offset at least 100 ms ago, so the drop is measured over a useful stretch and not between two neighbouring chunks. At twice real time one 20 ms chunk lowers the offset by only 10 ms, which a comparison of neighbours would take for jitter.

In the example, the slices at 3.34 s begin at 3.00, 3.10, 3.20 and 3.30 s, and the first two are old enough. Their least offset is 1.79 s, from the chunk at 3.19 s. That is 150 ms above the current least of 1.64 s and far more than the 15 ms of `kLeastLoss`, so no verdict falls. The wait goes on until the chunk at 4.97 s, where the least offset is 10 ms. This is no longer a loss, so the event is decided with no fill.

The check runs only when the measured span exceeds `kLeastLoss`. Below that, further arrivals can only lower the least offset, so the answer is already no fill and waiting would gain nothing. This also limits the wait: each further chunk of delay needs a recent drop of more than 15 ms, and the offset can fall only as far as there is a backlog to deliver. A plain loss of 1 s, with chunks arriving in real time after it, has an offset of 1.0 s in every slice. The drop is 0, and the verdict is 48000 frames at the same chunk as today.

Two boundaries need care. If the pause is short, the first chunk after it can be merged into a slice that began before the pause, and that slice's least offset belongs to the old timeline. Counting only slices that start at or after `settlingSince_` leaves it out. The same bound covers a second pause, which moves `settlingSince_` forward and so excludes the slices from before it. If no slice is old enough, as with a very short settling time, there is nothing to compare and the event is decided as it is now.

The search for the least offset over a range of slice starts is what `baseline` already does, so both can use one helper. `baseline` passes `upTo - kBaseline - kSlice` as its lower bound, which is the present condition rearranged, and `upTo` as its upper bound. That upper bound excludes nothing, because `upTo` is the last arrival before the pause and no slice should have started after it. The helper is a template because the slice type is private to the meter.

I leave `decideNow` alone. Its caller wants an answer immediately, and the follower core probably uses it to settle the other streams together with the pacing one, so it cannot wait for a backlog. A comment there should say so. It remains to be checked how long the mixed-in meters settle, because a pacing stream with a long backlog now decides later, and a meter that settles first would decide by itself.

Tests should pin down the gradual backlog above, with no fill at any chunk and a decision at the end. A second case should combine a real loss with a gradual backlog: the offset falls and then levels off at 1.0 s, and the fill must be close to 48000 frames and not the larger value seen at 340 ms. A third should confirm that a steady loss is still decided on the first chunk at or past the settling time.

@@ -4,6 +4,8 @@
  * against the least offset from before it. The offsets go into a short history of slices that
  * supplies that baseline. A fill is added to the delivered count, so the same loss is not found
  * twice.
+ * Audio that was only held up may come back over some time, not in one burst. The offsets fall
+ * meanwhile, so a chunk does not decide a loss until they have stopped falling.
  */
 #include "platform/pulse/lost_span_meter.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace pulse {
+
+namespace {
+
+// The least offset of the slices in [first, last) that start no earlier than `from` and no later
+// than `to`; nothing when there is no such slice. A template, as the meter's slice type is
+// private.
+template <typename SliceIterator>
+std::optional<LostSpanMeter::Time> leastOffset(SliceIterator first, SliceIterator last, LostSpanMeter::Time from,
+                                               LostSpanMeter::Time to) {
+  std::optional<LostSpanMeter::Time> least;
+  for (; first != last; ++first) {
+    if (first->start < from || first->start > to) continue;
+    least = least ? std::min(*least, first->least) : first->least;
+  }
+  return least;
+}
+
+}  // namespace
 
 // The old slices and settling fields may stay: a zero count hides the slices, and an event sets
 // the rest before they are read.
@@ -43,15 +63,31 @@
       before_ = baseline(*lastArrival_);
       framesSinceEvent_ = 0;
     }
-    // Another pause while settling: settle afresh from here.
+    // Another pause while settling: settle afresh from here. The slices from before this moment
+    // do not count for the backlog check below either.
     settlingSince_ = now;
     settlingLeast_.reset();
   }
   if (before_) {
     settlingLeast_ = settlingLeast_ ? std::min(*settlingLeast_, offset) : offset;
     framesSinceEvent_ += frames;
-    if (now - settlingSince_ >= settle_) {
-      const Time lost = *settlingLeast_ - *before_;
+    const Time lost = *settlingLeast_ - *before_;
+    const bool settled = now - settlingSince_ >= settle_;
+    // A backlog that comes in faster than real time, but not at once, may outlast the settling.
+    // The offset still falls then, and what is missing so far is late, not lost.
+    bool draining = false;
+    // With no loss left to report, a further fall changes nothing: no need to wait for it.
+    if (settled && lost > kLeastLoss) {
+      // Only slices that took their last offset at least one slice ago: from one chunk to the
+      // next, a draining backlog can drop by less than the jitter. A slice begun before the
+      // pause is left out, as its least offset may be from before the loss.
+      const std::optional<Time> earlier =
+          leastOffset(slices_.data(), slices_.data() + sliceCount_, settlingSince_, now - 2 * kSlice);
+      // At 2 s held up and delivered at twice real time, the least offset drops by 150 ms from
+      // there to the chunk at 340 ms. After a plain loss it stays level, and nothing waits.
+      draining = earlier && *earlier - *settlingLeast_ > kLeastLoss;
+    }
+    if (settled && !draining) {
       if (lost > kLeastLoss) fill = framesOf(lost);
       before_.reset();
       settlingLeast_.reset();
@@ -72,6 +108,8 @@
 LostSpanMeter::Loss LostSpanMeter::decideNow() {
   Loss loss;
   if (!before_ || !settlingLeast_) return loss;
+  // A backlog may still be coming in, but the caller wants the answer now: unlike in chunk(), the
+  // arrivals so far decide.
   const Time lost = *settlingLeast_ - *before_;
   if (lost > kLeastLoss) loss.lostFrames = framesOf(lost);
   loss.framesSince = static_cast<std::size_t>(framesSinceEvent_);
@@ -88,7 +126,8 @@
     last.least = std::min(last.least, offset);
     return;
   }
-  // When full, the oldest slice drops out, keeping the order by time.
+  // When full, the oldest slice drops out, keeping the order by time. Those left still reach back
+  // further than the two slices' time that the backlog check in chunk() skips.
   if (sliceCount_ == kSlices) {
     std::move(slices_.begin() + 1, slices_.end(), slices_.begin());
     --sliceCount_;
@@ -97,15 +136,9 @@
 }
 
 std::optional<LostSpanMeter::Time> LostSpanMeter::baseline(Time upTo) const {
-  std::optional<Time> least;
-  for (std::size_t i = 0; i < sliceCount_; ++i) {
-    const Slice& slice = slices_[i];
-    // Measured from the last arrival before the pause, so a long pause does not age the baseline
-    // away.
-    if (slice.start + kSlice < upTo - kBaseline) continue;
-    least = least ? std::min(*least, slice.least) : slice.least;
-  }
-  return least;
+  // Measured from the last arrival before the pause, so a long pause does not age the baseline
+  // away. A slice that only reaches into the span counts too, hence the extra kSlice.
+  return leastOffset(slices_.data(), slices_.data() + sliceCount_, upTo - kBaseline - kSlice, upTo);
 }
 
 // The span must not be negative, as the result is unsigned; callers check it against a positive
